The mail tests check the envelope and a few fragments of the delivered message, but they do not check that the text itself reaches the recipient. A message sent with an empty or garbled body would still pass. Please have the tests compare what a recipient would read: the decoded subject, the text, and the names and bytes of the attachments. Cover a subject too long for one encoded word, a text of several lines, a message without attachments, and one with two attachments. Also check that a missing file is refused when it follows an existing one.

The delivery test ends by searching the recorded data for fragments: a priority line, `charset=UTF-8`, `filename="pedido.pdf"` and the base64 of the attachment. Each search proves that some bytes occur somewhere in the data. None of them says that the text of the message is there, or that the attachment's bytes belong to the part that carries its name.

The text is the larger gap. The fixture sends "Olá!", and the declared character set is looked for, but a part that announces UTF-8 and carries nothing satisfies that search. The implicit TLS test is thinner still, because after counting one message it only asks whether `tls` is true. A sender that lost the body would pass both tests, although the body is the main thing a customer reads.

The simplest remedy would be one more `contains`, this time for the encoded body. I don't want that, because the header promises only that the text goes as UTF-8 and does not name a transfer encoding. "Olá!" can travel as `T2zDoSE=` in base64, as `Ol=C3=A1!` in quoted-printable, or as its five raw bytes. Searching for one of these forms would tie the test to a choice that a recipient never notices.

So I open the message the way a mail reader does. A small function, `partes`, separates headers from content at the first blank line, follows the boundary of a multipart type, and decodes each leaf by its `Content-Transfer-Encoding`. All three forms of the example then give the same "Olá!", and an empty body gives an empty string, which fails the comparison. Because `partes` calls itself for each piece, a multipart nested in another needs no extra code.

The parser stays small because it only has to read this sender's own mail. Qt already does the decoding: `fromBase64` skips the line breaks of wrapped base64, and `fromPercentEncoding` accepts `=` as its escape character, which covers quoted-printable once the soft line breaks are gone. A complete MIME parser would be more code than the tests justify, so the comment says which encodings are understood.

Boundaries need some care. The first one may come straight after the blank line that ends the headers, while the later ones follow a line end. I put a line end in front of the content, so that one marker matches them all. The line end before a boundary belongs to the boundary, so it is not counted as content, and this matters when an attachment is compared byte for byte.

For the text, `abrir` makes line ends uniform and drops blanks around the whole. SMTP works with CRLF, whereas a text in a `QString` normally has plain LF, and a transfer may close the text with a line end of its own. Neither is a loss to the reader. Attachments get no such tolerance: their decoded bytes must equal the file's bytes exactly.

The subject needs a second case. The present header check encodes "Orçamento", which takes 10 bytes and fits in one encoded word of up to 45. The new subject has 80 characters and 85 bytes, so it needs at least two words. With the present input the joining of words is not exercised at all; with the new one a lost or repeated piece shows up as a different decoded text.

That subject also puts the "ç" of "praça" on bytes 45 and 46, right across the limit. I don't assert where the cut falls, since this depends on code that I would still have to check. `decodificar` drops the blank between neighbouring encoded words and joins their bytes, so the test asks for more than one word and for the complete original text. The same subject then goes through the server, which also checks it as a received header.

The text of several lines contains a blank line and a line of 300 characters. The blank line matters because the header section also ends at a blank line, and the long line matters because an encoder may have to wrap it. The expected value is simply `m.corpo` in UTF-8, so no encoded form is written into the test.

With two attachments I check names, order and contents together. The first file holds a zero byte followed by CRLF, and the second mixes a plain LF with a CRLF, so a conversion meant for text would alter them. The present search for one base64 run could not tell whether two contents had been swapped between two names, whereas comparing `arquivo` and `dados` of the same part can.

The refusal test has a related blind spot. It passes a list holding only `/nao/existe/pedido.pdf`, so a check that looked at the first entry alone would satisfy it. I keep that list and add a second one, in which an existing file comes before the missing one. Both must give the same error text with the missing path, and the connection count must still be 0 after both, as the header promises a refusal before connecting.

Several tests now need a file on disk, so writing one moves into `gravar`, which takes the full path and also checks the number of bytes written. It returns nothing, so the fatal assertion on opening the file still works inside it. That assertion leaves only the helper, but the test is already marked as failed by then, and the missing file would make the send throw as well.

The existing checks stay, including the base64 search, because they pin the wire format where it is known. The new ones stand beside them and pin what a recipient gets. Only the tests change, and the sender should satisfy them as it is. If one fails, the place to look is the sender or the small parser, and the decoded value in the failure message should show which of the two is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the address parser and the header builder directly, and the sending path against a local
  * SMTP server from the test kit. Each sending test starts its own server in one TLS mode, builds
- * an account pointing at it, and then looks at what the server recorded. Refusals are checked from
- * both sides: the error thrown and the absence of a delivery or connection.
+ * an account pointing at it, and then looks at what the server recorded. The recorded data is also
+ * taken apart and decoded as a mail reader would do it, so that the subject, the text and the
+ * attachments are compared with what was sent. Refusals are checked from both sides: the error
+ * thrown and the absence of a delivery or connection.
  */
 #include "platform/mail/Email.h"
 #include "platform/testkit/ServidorSmtp.h"
@@ -47,6 +49,123 @@
 QByteArray semQuebras(QByteArray b)
 {
     return b.replace("\r\n", "");
+}
+
+// 80 characters, 85 bytes in UTF-8: more than the 45 bytes of one encoded word.
+QString assuntoLongo()
+{
+    return QStringLiteral("Orçamento de reposição para a loja da praça central, com entrega até sexta-feira");
+}
+
+// Writes a file to be attached; it is closed, and so flushed, on return.
+void gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The value of a header in a block of header lines, folded lines joined; empty if it is absent.
+QByteArray campo(const QByteArray& topo, const QByteArray& nome)
+{
+    QByteArray t = topo;
+    t.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QByteArray chave = nome.toLower() + ':';
+    for (const QByteArray& linha : t.split('\n')) {
+        if (linha.toLower().startsWith(chave))
+            return linha.mid(chave.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A parameter of a header value, such as boundary or filename, without its quotes.
+QByteArray parametro(const QByteArray& valor, const QByteArray& nome)
+{
+    const QByteArray chave = nome + '=';
+    const auto i = valor.indexOf(chave);
+    if (i < 0)
+        return QByteArray();
+    const QByteArray resto = valor.mid(i + chave.size());
+    if (resto.startsWith('"'))
+        return resto.mid(1, resto.indexOf('"', 1) - 1);
+    return resto.split(';').first().trimmed();
+}
+
+// The UTF-8 text of a header value. The blank between two encoded words is not part of the text.
+QByteArray decodificar(const QByteArray& valor)
+{
+    const QByteArray inicio = "=?UTF-8?B?";
+    QByteArray texto;
+    bool anterior = false;
+    for (const QByteArray& p : valor.simplified().split(' ')) {
+        const bool codificada = p.startsWith(inicio) && p.endsWith("?=");
+        if (!texto.isEmpty() && !(codificada && anterior))
+            texto += ' ';
+        texto += codificada ? QByteArray::fromBase64(p.mid(inicio.size(), p.size() - inicio.size() - 2)) : p;
+        anterior = codificada;
+    }
+    return texto;
+}
+
+struct Parte {
+    QByteArray arquivo; // empty for the text
+    QByteArray dados;   // transfer encoding undone
+};
+
+// The leaves of a MIME message, in order. Base64 and quoted-printable are decoded; any other
+// encoding is taken as it stands.
+QList<Parte> partes(const QByteArray& bruto)
+{
+    QList<Parte> lista;
+    const auto fim = bruto.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return lista;
+    const QByteArray topo = bruto.left(fim);
+    QByteArray dados = bruto.mid(fim + 4);
+    const QByteArray tipo = campo(topo, "Content-Type");
+    if (tipo.toLower().startsWith("multipart/")) {
+        // The line end before a boundary belongs to it; the first one may lack it, so it is added.
+        const QByteArray marca = "\r\n--" + parametro(tipo, "boundary");
+        dados.prepend("\r\n");
+        auto de = dados.indexOf(marca);
+        while (de >= 0) {
+            de += marca.size();
+            const auto ate = dados.indexOf(marca, de);
+            if (ate >= 0)
+                lista += partes(dados.mid(de + 2, ate - de - 2));
+            de = ate;
+        }
+        return lista;
+    }
+    const QByteArray codificacao = campo(topo, "Content-Transfer-Encoding").toLower();
+    if (codificacao == "base64")
+        dados = QByteArray::fromBase64(dados);
+    else if (codificacao == "quoted-printable")
+        dados = QByteArray::fromPercentEncoding(dados.replace("=\r\n", ""), '=');
+    lista << Parte{parametro(campo(topo, "Content-Disposition"), "filename"), dados};
+    return lista;
+}
+
+struct Aberta {
+    QByteArray topo; // the header lines of the message itself
+    QByteArray corpo;
+    QList<Parte> anexos;
+};
+
+// A received message as its reader gets it. The text has its line ends made uniform and the blanks
+// around it dropped, since the transfer may change those; the attachments are left untouched.
+Aberta abrir(const QByteArray& dados)
+{
+    Aberta a;
+    a.topo = dados.left(dados.indexOf("\r\n\r\n"));
+    for (const Parte& p : partes(dados)) {
+        if (p.arquivo.isEmpty())
+            a.corpo += p.dados;
+        else
+            a.anexos << p;
+    }
+    a.corpo = a.corpo.replace("\r\n", "\n").trimmed();
+    return a;
 }
 
 } // namespace
@@ -86,6 +205,10 @@
     // is expected.
     EXPECT_EQ(mail::valorCabecalho(QStringLiteral("Orçamento")),
               "=?UTF-8?B?" + QStringLiteral("Orçamento").toUtf8().toBase64() + "?=");
+    // A longer value is spread over several encoded words, which together give the whole text.
+    const QByteArray longo = mail::valorCabecalho(assuntoLongo());
+    EXPECT_GT(longo.count("=?UTF-8?B?"), 1) << longo.constData();
+    EXPECT_EQ(decodificar(longo), assuntoLongo().toUtf8());
     mail::Mensagem m = mensagem();
     m.prioridade = mail::Prioridade::Alta;
     m.confirmacaoLeitura = true;
@@ -116,11 +239,7 @@
     // and LF. The 700 bytes make 936 base64 characters, enough to be wrapped over several lines.
     for (int i = 0; i < 700; ++i)
         bytes += char(i * 7);
-    QFile f(anexo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the bytes to disk before enviar reads the file by its name.
-    f.close();
+    gravar(anexo, bytes);
     mail::Mensagem m = mensagem();
     m.para << QStringLiteral("beto@cliente.com.br");
     m.copia = {QStringLiteral("copia@loja.com.br")};
@@ -146,6 +265,12 @@
     EXPECT_TRUE(d.contains("charset=UTF-8"));
     EXPECT_TRUE(d.contains("filename=\"pedido.pdf\""));
     EXPECT_TRUE(semQuebras(d).contains(bytes.toBase64()));
+    const Aberta a = abrir(d);
+    EXPECT_TRUE(campo(a.topo, "Bcc").isEmpty());
+    EXPECT_EQ(a.corpo, m.corpo.toUtf8());
+    ASSERT_EQ(a.anexos.size(), 1);
+    EXPECT_EQ(a.anexos[0].arquivo, QByteArray("pedido.pdf"));
+    EXPECT_EQ(a.anexos[0].dados, bytes);
 }
 
 TEST(Email, ImplicitTlsAlsoDelivers)
@@ -159,6 +284,51 @@
     mail::enviar(c, mensagem());
     ASSERT_EQ(servidor.recebidos().size(), 1);
     EXPECT_TRUE(servidor.recebidos()[0].tls);
+    const Aberta a = abrir(servidor.recebidos()[0].dados);
+    EXPECT_EQ(a.corpo, mensagem().corpo.toUtf8());
+    EXPECT_TRUE(a.anexos.isEmpty());
+}
+
+TEST(Email, ALongSubjectAndATextOfSeveralLinesArriveWhole)
+{
+    testkit::ServidorSmtp servidor(testkit::ServidorSmtp::Modo::StartTls);
+    ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
+    mail::Mensagem m = mensagem();
+    m.assunto = assuntoLongo();
+    // A blank line, and a line of 300 characters that an encoder may have to wrap.
+    m.corpo = QStringLiteral("Olá, Ana!\n\n") + QStringLiteral("ção").repeated(100) + QStringLiteral("\nAté amanhã.");
+    mail::enviar(contaDe(servidor), m);
+    const auto r = servidor.recebidos();
+    ASSERT_EQ(r.size(), 1);
+    const Aberta a = abrir(r[0].dados);
+    EXPECT_EQ(decodificar(campo(a.topo, "Subject")), m.assunto.toUtf8());
+    EXPECT_EQ(a.corpo, m.corpo.toUtf8());
+}
+
+TEST(Email, SeveralAttachmentsKeepTheirNamesOrderAndBytes)
+{
+    testkit::ServidorSmtp servidor(testkit::ServidorSmtp::Modo::StartTls);
+    ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
+    QTemporaryDir dir;
+    const QString primeiro = dir.filePath(QStringLiteral("pedido.pdf"));
+    const QString segundo = dir.filePath(QStringLiteral("notas.txt"));
+    // A zero byte and mixed line ends: a conversion meant for text would change them.
+    const QByteArray bytesPrimeiro("%PDF\0\r\n", 7);
+    const QByteArray bytesSegundo("linha um\nlinha dois\r\n");
+    gravar(primeiro, bytesPrimeiro);
+    gravar(segundo, bytesSegundo);
+    mail::Mensagem m = mensagem();
+    m.anexos << primeiro << segundo;
+    mail::enviar(contaDe(servidor), m);
+    const auto r = servidor.recebidos();
+    ASSERT_EQ(r.size(), 1);
+    const Aberta a = abrir(r[0].dados);
+    EXPECT_EQ(a.corpo, m.corpo.toUtf8());
+    ASSERT_EQ(a.anexos.size(), 2);
+    EXPECT_EQ(a.anexos[0].arquivo, QByteArray("pedido.pdf"));
+    EXPECT_EQ(a.anexos[0].dados, bytesPrimeiro);
+    EXPECT_EQ(a.anexos[1].arquivo, QByteArray("notas.txt"));
+    EXPECT_EQ(a.anexos[1].dados, bytesSegundo);
 }
 
 TEST(Email, AServerWithoutTlsIsRefusedAndThePasswordStaysOutOfTheError)
@@ -192,14 +362,21 @@
 {
     testkit::ServidorSmtp servidor(testkit::ServidorSmtp::Modo::StartTls);
     ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
-    mail::Mensagem m = mensagem();
-    m.anexos = {QStringLiteral("/nao/existe/pedido.pdf")};
-    try {
-        mail::enviar(contaDe(servidor), m);
-        FAIL() << "enviou sem o anexo";
-    } catch (const mail::Erro& e) {
-        // The path is repeated in the error exactly as it was given.
-        EXPECT_EQ(e.texto(), QStringLiteral("Arquivo anexo não encontrado: /nao/existe/pedido.pdf"));
+    QTemporaryDir dir;
+    const QString presente = dir.filePath(QStringLiteral("presente.txt"));
+    gravar(presente, QByteArray("presente"));
+    const QString ausente = QStringLiteral("/nao/existe/pedido.pdf");
+    // Alone, and after a file that does exist: the whole list has to be looked at.
+    for (const QStringList& anexos : {QStringList{ausente}, QStringList{presente, ausente}}) {
+        mail::Mensagem m = mensagem();
+        m.anexos = anexos;
+        try {
+            mail::enviar(contaDe(servidor), m);
+            FAIL() << "enviou sem o anexo";
+        } catch (const mail::Erro& e) {
+            // The path is repeated in the error exactly as it was given.
+            EXPECT_EQ(e.texto(), QStringLiteral("Arquivo anexo não encontrado: /nao/existe/pedido.pdf"));
+        }
     }
     // No connection at all, which shows the check of the files runs ahead of any network use.
     EXPECT_EQ(servidor.conexoes(), 0);
